A drug row has columns for head, arm, leg and energy, but not every potion type uses them. A timed potion (type 2) raises maximum life and the three powers by percent, yet its head, arm and leg columns do nothing. A potion that restores shares of the maxima (type 1) ignores its energy column.

Timed potions should raise the head, arm and leg maxima by their percentages while the bonus runs, and should leave no excess in those pools when it ends. Share potions should restore energy as well, never past its maximum. Rows with 0 in these columns must behave as they do today.

A type 2 drug copies four columns into percent_: in power, out power, magic and life. The columns eHeadLife, eArmLife and eLegLife exist on the same drug, and a type 0 potion adds them directly to the pools, but the timed branch drops them. Type 1 has a similar hole: its loop goes over a list of pools and columns that has no entry for energy, so eEnergy has an effect only in type 0. Whoever fills in the drug table gets no sign that a number there does nothing.

The gap also matters in play, because the combat rules read a head, arm or leg life as a percentage of the maximum life, and a part below half weakens the player. Suppose a timed potion raises a maximum life of 4000 by 150 percent, to 10000. A full arm pool of 4000 then reads as 40 percent, and the row has no way to raise the arm along with the life.

The storage for a fix is already there. percent_ is a TAttribBlock, so it has entries at abHeadBase, abArmBase and abLegBase, and both the timed branch and EndTimedBonus clear the whole block with fill(0). What is missing is writing these entries in the timed branch and reading them in GetMaxHeadLife, GetMaxArmLife and GetMaxLegLife, which today add only flat_ to the base.

GetMaxLife already has the order of calculation I want: the percentage works on the base alone, and the flat bonus comes afterwards. I want the parts to follow the same rule, so I put it into one small helper, MaximumOf, and let all four functions call it. Writing the expression out four times would also work, but then the rule and its example would be explained at life only, and the four could drift apart.

With a head base of 4000, a flat bonus of 300 and a timed row whose eHeadLife is 10, GetMaxHeadLife gives 4300 today. With the percentage read it gives 4400 plus 300, which is 4700. With eHeadLife at 0, Percent adds nothing and the result is 4300 as before. A strongly negative column cannot push the maximum below 0, because the sum still goes through Maximum.

I leave the current pools alone when the bonus starts. Life already works this way: the maximum moves, and the pool has to be filled by other means. Filling the parts at once would turn a bonus on the maxima into a healing potion as well, which the row does not ask for.

The end of the bonus needs more care. EndTimedBonus lowers the maxima and leaves the powers and life to the next Step900. It also raises levelsChanged_, so the message with the part pools goes out soon afterwards, and a head pool of 4400 would be sent next to a maximum of 4000. I therefore bring the head, arm and leg pools down inside EndTimedBonus. The percentages have to be cleared first, since GetMaxPool reads them, so I keep a copy of the block to know which parts had a bonus.

That trim covers only the parts whose ended percentage was above 0. A part without a bonus keeps its pool exactly as it stands, so a row with 0 in these columns ends as it does today. I also leave the timing for life and the three powers as it is. Trimming them here would look tidier, but it would change present results for potions that already work.

For type 1, the obvious step is to add energy to the columns list, but that would be wrong. The add lambda goes through SetPool, and energy is the one pool whose setter has no upper limit, so a potion could push it past its maximum. Type 0 already has the right rule: energy at or above the maximum is left alone, and otherwise the sum is held to the maximum. I move that rule into a lambda, addEnergy, which both types call, so type 0 keeps its result.

Take a maximum energy of 2000, a current energy of 1700 and a type 1 row with eEnergy 50 and 5 uses. Today energy stays at 1700 through all five uses. With the share counted, each use is worth 2000 * 50 / 100 / 5 = 200, so the first use gives 1900, the second stops at 2000, and the remaining three change nothing. If a hit has pushed energy to 2500, no use touches it. The share is computed by the same expression as for the other pools, so rounding is the same too.

I do not let a timed potion raise the maximum energy. Scripts read that value as the player's power, and energy above its maximum decays on its own clock, so a temporary maximum there needs its own decision. One thing remains to be checked in the data: rows may already hold numbers in the columns that were ignored until now, and those numbers start to count.

Tests should pin down the 4700 example for head, arm and leg, and the return to 4300 once the time is up, with a pool of 4700 coming down to 4300 in the same step. A timed row with the part columns at 0 should leave the part maxima and pools unchanged at both ends. For type 1, the sequence 1700, 1900, 2000, 2000 covers both the share and the limit, and a start at 2500 shows that an excess is not cut. A type 0 case with energy just below the maximum guards the rule that the two types now share.

@@ -67,6 +67,12 @@
 
 // A bonus from the tables may be negative; a maximum never is.
 int32_t Maximum(int64_t v) { return int32_t(std::clamp<int64_t>(v, 0, kI32Max)); }
+
+// A maximum with both bonuses. The percentage works on the base alone and the flat bonus comes
+// after it: base 4000, 10 percent and flat 300 give 4700.
+int32_t MaximumOf(int32_t base, int32_t percent, int32_t flat) {
+    return Maximum(int64_t(Percent(base, percent)) + flat);
+}
 
 void RaiseByPercent(int32_t& value, int32_t percent) { value = Percent(value, percent); }
 }  // namespace
@@ -276,13 +282,19 @@
 }
 int32_t TAttribClass::GetMaxMagicPower() const { return Maximum(Percent(block_[abMagicBase], percent_[abMagicBase])); }
 int32_t TAttribClass::GetMaxLife() const {
-    // The percentage works on the base alone and the flat bonus comes after it: base 4000, 10
-    // percent and flat 300 give 4700. Head, arm and leg maxima below take only the flat part.
-    return Maximum(int64_t(Percent(block_[abLifeBase], percent_[abLifeBase])) + flat_[abLifeBase]);
-}
-int32_t TAttribClass::GetMaxHeadLife() const { return Maximum(int64_t(block_[abHeadBase]) + flat_[abHeadBase]); }
-int32_t TAttribClass::GetMaxArmLife() const { return Maximum(int64_t(block_[abArmBase]) + flat_[abArmBase]); }
-int32_t TAttribClass::GetMaxLegLife() const { return Maximum(int64_t(block_[abLegBase]) + flat_[abLegBase]); }
+    return MaximumOf(block_[abLifeBase], percent_[abLifeBase], flat_[abLifeBase]);
+}
+// Head, arm and leg have percentages of their own, so a timed bonus on life alone does not move
+// them.
+int32_t TAttribClass::GetMaxHeadLife() const {
+    return MaximumOf(block_[abHeadBase], percent_[abHeadBase], flat_[abHeadBase]);
+}
+int32_t TAttribClass::GetMaxArmLife() const {
+    return MaximumOf(block_[abArmBase], percent_[abArmBase], flat_[abArmBase]);
+}
+int32_t TAttribClass::GetMaxLegLife() const {
+    return MaximumOf(block_[abLegBase], percent_[abLegBase], flat_[abLegBase]);
+}
 
 int32_t TAttribClass::GetMaxPool(TAttribPool pool) const {
     switch (pool) {
@@ -511,15 +523,20 @@
     auto add = [this](TAttribPool pool, int32_t amount) {
         SetPool(pool, SaturateI32(int64_t(pools_[size_t(pool)]) + amount));
     };
+    // SetEnergy has no upper limit, so a potion's energy is held to the maximum here.
+    auto addEnergy = [this](int32_t amount) {
+        const int32_t maxEnergy = GetMaxEnergy();
+        // Energy already above its maximum is left alone; without this check the minimum below
+        // would cut it down.
+        if (pools_[apEnergy] >= maxEnergy) return;
+        SetEnergy(int32_t(std::min<int64_t>(int64_t(pools_[apEnergy]) + amount, maxEnergy)));
+    };
     switch (drug.Type) {
     case 0: {
         add(apHeadLife, drug.eHeadLife);
         add(apArmLife, drug.eArmLife);
         add(apLegLife, drug.eLegLife);
-        // Energy already above its maximum is left alone; without this check the minimum below
-        // would cut it down.
-        if (pools_[apEnergy] < GetMaxEnergy())
-            SetEnergy(int32_t(std::min<int64_t>(int64_t(pools_[apEnergy]) + drug.eEnergy, GetMaxEnergy())));
+        addEnergy(drug.eEnergy);
         add(apInPower, drug.eInPower);
         add(apOutPower, drug.eOutPower);
         add(apMagicPower, drug.eMagic);
@@ -544,8 +561,12 @@
                                                            {apLife, drug.eLife}};
         // The column is a percentage of the maximum spread over all uses: a maximum of 3000, a
         // column of 50 and 5 uses give 300 per use.
-        for (const auto& [pool, column] : columns)
-            add(pool, SaturateI32(int64_t(GetMaxPool(pool)) * column / 100 / uses));
+        auto share = [this, uses](TAttribPool pool, int32_t column) {
+            return SaturateI32(int64_t(GetMaxPool(pool)) * column / 100 / uses);
+        };
+        for (const auto& [pool, column] : columns) add(pool, share(pool, column));
+        // Energy is not among the columns above because add would let it pass its maximum.
+        addEnergy(share(apEnergy, drug.eEnergy));
         // Needed because SetPoolClamped returns early when the value does not change, so an amount
         // of 0 would leave a pool above its maximum.
         for (TAttribPool pool : {apInPower, apOutPower, apMagicPower, apLife}) {
@@ -562,6 +583,10 @@
         percent_[abOutPowerBase] = drug.eOutPower;
         percent_[abMagicBase] = drug.eMagic;
         percent_[abLifeBase] = drug.eLife;
+        // Only the maxima move here, as with life; the pools themselves are not filled.
+        percent_[abHeadBase] = drug.eHeadLife;
+        percent_[abArmBase] = drug.eArmLife;
+        percent_[abLegBase] = drug.eLegLife;
         TLifeData& p = percentLifeData_;
         p.DamageBody = drug.DamageBody, p.DamageHead = drug.DamageHead, p.DamageArm = drug.DamageArm;
         p.DamageLeg = drug.DamageLeg, p.ArmorBody = drug.ArmorBody, p.ArmorHead = drug.ArmorHead;
@@ -580,10 +605,21 @@
     if (drug.UsedCount >= drug.UseCount) drug = TItemDrugData{};
 }
 
-// Lowers the maxima without touching the pools. The next Step900 brings in power, out power, magic
-// power and life down through AddClamped.
+// Lowers the maxima. The next Step900 brings in power, out power, magic power and life down through
+// AddClamped. Head, arm and leg come down here, so that the next SendBase does not show them above
+// their maxima.
 void TAttribClass::EndTimedBonus() {
+    const TAttribBlock ended = percent_;
+    // Must be cleared before the loop, since GetMaxPool reads it.
     percent_.fill(0);
+    const std::pair<TAttribPool, TAttribIndex> parts[] = {
+        {apHeadLife, abHeadBase}, {apArmLife, abArmBase}, {apLegLife, abLegBase}};
+    for (const auto& [pool, index] : parts) {
+        // A part whose maximum the bonus did not raise keeps its pool as it stands.
+        if (ended[size_t(index)] <= 0) continue;
+        int32_t& cur = pools_[size_t(pool)];
+        cur = std::min(cur, GetMaxPool(pool));
+    }
     percentLifeData_ = TLifeData{};
     timedRunning_ = false;
     timedStart_ = 0;
